ResolveAction spells out what belongs to theirs, yours and merge separately in each step: reading the server's automatic option name, showing the actions, recognising an answer and picking the default answer. The same result, action, prompt and option messages are paired by hand in four places, so a correction to one can miss the others, and the prompt could then offer one thing and accept another. State these pairings once and have all four steps follow them. Behaviour must stay as it is: the results, the display order, the order in which answers are compared, and the fallback to skip.

The three real choices of an action resolve are theirs, yours and merge. Each has a RESOLVE_* result, an action message, a prompt message and an option message. The present code restates parts of that relation four times. SetAutoResult maps option names to results in an if chain, ShowActions holds a local array of prompt and action pairs, the answer comparison tests each option text together with its action, and Resolve maps the automatic result back to an option text in a switch.

Nothing ties these four lists together. The if chain in SetAutoResult and the switch in Resolve are inverse mappings, yet they even list the choices in different orders: theirs, merge, yours in the first, and merged, theirs, yours in the second. A wrong pairing in one of them would still compile, and the user would see a default answer that stands for a different result from the one the server named. That is a maintenance risk and not a present fault, because today the four lists agree.

I want one file-local constant array with a row per choice, holding the result and the three message indices. Each of the four steps then becomes a short loop over the rows. The array inside ShowActions already does this for two of the four fields, so the approach extends something the code uses, and the Message enumerators are public, so a struct outside the class can hold them. A set of small switch functions, one per mapping, would be the alternative, but it would still write the three choices out once per function.

Skip stays outside the array. It has no action message in these steps, its option is compared before the others, and it is the fallback rather than a peer. The automatic option also stays separate, since it stands for whatever autoResult holds. Giving either of them a row would need special cases in the loops, which would cost more clarity than it gains.

Row order matters in two places. ShowActions displays theirs, yours, merge, and the answer comparison tests them in that same order, so the rows must keep it. If the server sent the same text for OptTheirs and OptYours, and both actions were sent, an answer with that text gives RESOLVE_THEIRS now, and it still does when the first matching row returns. For the other two steps the order is irrelevant, because an option name or a result matches at most one row.

Take the option name rOptYours. At present the last branch of the chain sets autoResult to RESOLVE_YOURS, which is 5, and the switch then picks Text(OptYours) as the default answer. With the rows, the second one matches the name and gives the same 5, and the lookup in Resolve finds that row again and yields OptYours. Now take autoResult set to 3, RESOLVE_EDIT, which the int overload of SetAutoResult lets through. The switch falls to its default and uses Text(OptSkip). In the new lookup no row has result 3, so the option keeps its initial value, OptSkip.

The name comparison is the one step where the source of the data changes. Instead of the literals, I compare with VariableNames indexed by the row's option, so the name is not repeated either. This relies on the entry at OptTheirs being rOptTheirs, and likewise for the other two. The comment on that array says the names keep the order of the Message enumeration, so this should hold, but it has to be checked entry by entry. A null name never reaches the loop because of the early return, and an unknown name matches no row, so RESOLVE_SKIP stays in force.

No caller has to change, since both SetAutoResult overloads and Resolve keep their signatures and the array is private to this source file. A test should pin down each of the three option names with the result and default answer it leads to, an unknown name leading to skip, the display order when all three actions are sent, and an option text being refused when its action was not sent. Those cases pass under the present lines too, which is what makes them useful here.

@@ -4,6 +4,20 @@
 
 #include "client/merge/clientmerge.h"
 #include "client/connection/clientuser.h"
+
+namespace {
+// An action the user can choose: the result it gives and the messages that belong to it.
+struct Choice {
+    int result;
+    ResolveAction::Message action, prompt, option;
+};
+// In the order in which the actions are shown and their options compared with an answer.
+constexpr Choice Choices[] = {
+    {RESOLVE_THEIRS, ResolveAction::ActionTheirs, ResolveAction::PromptTheirs, ResolveAction::OptTheirs},
+    {RESOLVE_YOURS, ResolveAction::ActionYours, ResolveAction::PromptYours, ResolveAction::OptYours},
+    {RESOLVE_MERGED, ResolveAction::ActionMerge, ResolveAction::PromptMerge, ResolveAction::OptMerge},
+};
+}  // namespace
 
 // Asks the user to pick an action, with the wording and the option texts taken from messages the
 // server sent. These names have to keep the order of the Message enumeration, since the index that
@@ -23,12 +37,9 @@
     autoResult = RESOLVE_SKIP;
     if (!optionName)
         return;
-    if (*optionName == "rOptTheirs")
-        autoResult = RESOLVE_THEIRS;
-    else if (*optionName == "rOptMerge")
-        autoResult = RESOLVE_MERGED;
-    else if (*optionName == "rOptYours")
-        autoResult = RESOLVE_YOURS;
+    for (const Choice& choice : Choices)
+        if (*optionName == VariableNames[choice.option])
+            autoResult = choice.result;
 }
 
 StrBuf ResolveAction::Text(Message m) const
@@ -51,14 +62,9 @@
 {
     if (WasSent(PromptType))
         Show(PromptType, Text(ActionType));
-    static const Message pairs[][2] = {
-        {PromptTheirs, ActionTheirs},
-        {PromptYours, ActionYours},
-        {PromptMerge, ActionMerge},
-    };
-    for (const auto& [prompt, action] : pairs)
-        if (WasSent(action))
-            Show(prompt, Text(action));
+    for (const Choice& choice : Choices)
+        if (WasSent(choice.action))
+            Show(choice.prompt, Text(choice.action));
 }
 
 // Compares the answer with the option texts in order and returns -1 for no match, which Resolve
@@ -69,24 +75,19 @@
         return RESOLVE_SKIP;
     if (answer == Text(OptAuto) && autoResult != RESOLVE_SKIP)
         return autoResult;
-    if (answer == Text(OptTheirs) && WasSent(ActionTheirs))
-        return RESOLVE_THEIRS;
-    if (answer == Text(OptYours) && WasSent(ActionYours))
-        return RESOLVE_YOURS;
-    if (answer == Text(OptMerge) && WasSent(ActionMerge))
-        return RESOLVE_MERGED;
+    for (const Choice& choice : Choices)
+        if (answer == Text(choice.option) && WasSent(choice.action))
+            return choice.result;
     return -1;
 }
 
 int ResolveAction::Resolve(int preview, Error* e)
 {
-    StrBuf defaultAnswer;
-    switch (autoResult) {
-    case RESOLVE_MERGED: defaultAnswer = Text(OptMerge); break;
-    case RESOLVE_THEIRS: defaultAnswer = Text(OptTheirs); break;
-    case RESOLVE_YOURS: defaultAnswer = Text(OptYours); break;
-    default: defaultAnswer = Text(OptSkip); break;
-    }
+    Message defaultOption = OptSkip;
+    for (const Choice& choice : Choices)
+        if (choice.result == autoResult)
+            defaultOption = choice.option;
+    const StrBuf defaultAnswer = Text(defaultOption);
     const StrBuf help = Text(OptHelp);
 
     if (WasSent(MoveReaddIntegConflictIgnored))
